The --json output of `oscalyx-cli modes` writes `"interval": null` for a mode that has no intervals, and nothing beside it says why. The only errors it prints are the textbook ones, which can look small even for such a mode. For each mode, please also report the standard errors that allow for correlated residuals, as `correlated_se`, and the amplitude measured in those errors next to the value an interval needs, as `significance`. Write null where the fit has no such errors. The existing keys keep their names, order and values, and the new ones follow `interval`.

`ModeJson` writes f, h, A and phi, then `se` from `mode.Se`, then `interval` when both `FInterval` and `HInterval` are set, and null otherwise. `DampedMode` holds more than that. Its `Se` is the textbook estimate, while `CorrelatedSe` allows for correlated residuals, and the 95 % intervals are derived from the latter. `ModeJson` does not write `CorrelatedSe`, so a reader gets an interval, or a null, without the errors it rests on.

The null is the awkward case. `analysis/Modes.h` says that a mode gets no intervals when its amplitude is below `kIntervalSignificance`, which is 10, of its standard errors. Those are probably the correlated ones, since the comment belongs to `CorrelatedSe` and the intervals together, but the fit's code should be checked to confirm it. Someone who divides A by the printed `se` can get a comfortable number and still find `"interval": null`, which looks like a fault in the program rather than a deliberate refusal.

Take a mode with A = 2, a textbook error of 0.1 on A, a correlated error of 0.25 on A, and no intervals. Today its object contains `"se": {"A": 0.1, ...}` and ends with `"interval": null}`. The visible ratio is 20, so nothing hints at a weak mode. With the new keys the object goes on after the null with `"correlated_se": {"A": 0.25, ...}, "significance": {"value": 8, "needed": 10}}`. The reader sees 8 against 10 and knows why the interval is absent.

I could put a reason text in place of the null, but that would change the type of `interval` for scripts that already test it for null, and `ModeJson` would have to claim a cause that the fit does not hand over. Printing the two numbers is more honest: it states what is known and leaves `interval` as it is. I take the limit from `kIntervalSignificance` rather than typing 10 into a string, so the output follows the constant if the analysis ever moves it.

The two sets of errors have the same type, `std::optional<ModeErrors>`, and should have the same shape in the output. I therefore move the formatting of `se` into one helper, `ErrorsJson`, which returns either the object with A, f, h and phi in today's order or the text null. `ModeJson` then calls it for `mode.Se` and for `mode.CorrelatedSe`, and the text written for `se` stays the same in both cases. A second copy of the branch would be shorter to write now, but the two could drift apart later.

There are two edge cases. When `CorrelatedSe` is empty, both new keys are null, because there is nothing to divide by. When it is present but its error of A is zero, the division gives infinity, and `Real` already turns a value that is not finite into null. The result is then `"significance": {"value": null, "needed": 10}`, which is still valid JSON. I mention this in the comment, since a null inside the object means something different from a null in place of the object.

The new keys go at the end of each mode's object, after `interval`, so the keys before them keep their positions. A consumer that parses the JSON and looks keys up by name is unaffected. One that compares the whole line as text will notice the longer objects, and that is the intended difference. The opening comment of the source and the comment above `ModeJson` both describe the output, so they need to mention the correlated errors. I also include `<optional>` directly, because the helper now names `std::optional` itself.

A test should parse the output for a record with one strong and one weak mode. It should check that `value` equals A divided by the A of `correlated_se`, within the nine digits `RealText` prints, and that `needed` is 10. For the weak mode it should also check that `interval` is null while `value` lies below `needed`, which would confirm my reading of which errors the limit applies to. Finally, it should check that `se` still carries its four keys with the fit's textbook values.

@@ -1,6 +1,9 @@
 // oscalyx-cli modes: several damped modes of one stretch fitted together,
-// each with its standard errors and 95 % intervals.
+// each with its standard errors and 95 % intervals. --json also gives the
+// errors that allow for correlated residuals, and how far each amplitude
+// stands out of them: a mode that does not stand out enough has no interval.
 #include <cmath>
+#include <optional>
 
 #include "cli/Cli.h"
 
@@ -10,18 +13,30 @@
 // JSON.
 std::string Real(double value) { return std::isfinite(value) ? RealText(value) : std::string("null"); }
 
-// One mode's JSON object. "se" is null when the mode has no standard errors. "interval" is present
-// only when both the f and h intervals exist; if either is missing it is null. Its level and
-// method are fixed text, not values read from the mode.
+// A mode's standard errors as a JSON object, or null when there are none.
+std::string ErrorsJson(const std::optional<ModeErrors>& errors) {
+  if (!errors) return "null";
+  return "{\"A\": " + Real(errors->A) + ", \"f\": " + Real(errors->F) + ", \"h\": " + Real(errors->H) +
+         ", \"phi\": " + Real(errors->Phi) + "}";
+}
+
+// The amplitude in units of its correlated standard error ("value") beside the least an interval
+// needs ("needed"); null without correlated errors. An error of zero gives no finite value, so
+// "value" alone is null then.
+std::string SignificanceJson(const DampedMode& mode) {
+  if (!mode.CorrelatedSe) return "null";
+  return "{\"value\": " + Real(mode.A / mode.CorrelatedSe->A) + ", \"needed\": " + Real(kIntervalSignificance) + "}";
+}
+
+// One mode's JSON object. "se" holds the textbook standard errors and "correlated_se" those that
+// allow for correlated residuals, which the intervals come from; each is null when the mode has
+// none. "interval" is present only when both the f and h intervals exist; if either is missing it
+// is null, and "significance" helps to tell why. The interval's level and method are fixed text,
+// not values read from the mode.
 std::string ModeJson(const DampedMode& mode) {
   std::string json = "{\"f\": " + Real(mode.F) + ", \"h\": " + Real(mode.H) + ", \"A\": " + Real(mode.A) +
                      ", \"phi\": " + Real(mode.Phi);
-  if (mode.Se) {
-    json += ", \"se\": {\"A\": " + Real(mode.Se->A) + ", \"f\": " + Real(mode.Se->F) + ", \"h\": " + Real(mode.Se->H) +
-            ", \"phi\": " + Real(mode.Se->Phi) + "}";
-  } else {
-    json += ", \"se\": null";
-  }
+  json += ", \"se\": " + ErrorsJson(mode.Se);
   if (mode.FInterval && mode.HInterval) {
     json += ", \"interval\": {\"f\": [" + Real(mode.FInterval->Lower) + ", " + Real(mode.FInterval->Upper) +
             "], \"h\": [" + Real(mode.HInterval->Lower) + ", " + Real(mode.HInterval->Upper) +
@@ -29,6 +44,8 @@
   } else {
     json += ", \"interval\": null";
   }
+  json += ", \"correlated_se\": " + ErrorsJson(mode.CorrelatedSe);
+  json += ", \"significance\": " + SignificanceJson(mode);
   return json + "}";
 }
 
